An unquoted field in a word list loses the blanks and tabs at its start and the blanks at its end, yet today those bytes still count toward kMaxFieldLength. A short expression followed by a very long run of blanks is reported as cut although all of it was kept. One that follows a tab and a long run of blanks loses its end, or comes back empty. The limit should apply to the field's value, so that such expressions are read whole and are not reported as cut. Values that really are too long must still be cut and reported, and quoted fields must read as they do now.

The fault is in the order of two steps. FieldText::Add stores bytes until text_ holds kMaxFieldLength of them and sets cut_ for any byte after that. Trimmed runs only later, when ReadField builds its result. The limit is therefore measured on the raw bytes of an unquoted field, while the caller gets the trimmed value. Whenever the trimmed part is long, the two disagree.

The milder case is a long tail. Take "word", then 5000 blanks, then a comma. Under the present lines text_ receives the 4 letters and 4092 blanks, which makes 4096 bytes, and the next blank sets cut_. Trimmed then strips the blanks and returns "word". The value is complete, but cut() says that something was lost.

That false report matters outside the reader. FieldReading carries a cut flag, and WordList has expressionsCut, which means that the list cannot be written back as it was. cut() probably feeds both, although I still have to check the loaders for what they do with it. If it does, a harmless run of blanks makes a healthy list look as if an expression had been shortened.

The worse case is a long start. Take a tab, 5000 blanks, "word" and a comma. I expect SkipBlanks to pass over plain blanks only, so the tab begins the field and the blanks after it are part of it. Under the present lines text_ fills up with the tab and 4095 blanks, the letters find no room, and Trimmed returns an empty string. With a shorter run at the start and a longer expression, only the end of the expression is lost.

The remedy is to trim while the bytes come in, so that text_ never holds a byte that the value will not have. The start is easy: as long as text_ is empty, a blank or a tab is dropped. The end is harder, because a blank belongs to the value only if some other byte follows it, and that is not known when the blank arrives.

So I hold such blanks back as a count, blanksHeld_. The next byte that is not a blank shows that they are inside the value, and they go into text_ together with it. If no such byte comes, they are never stored and nothing has to be stripped afterwards. A count is enough because the held bytes are all the same, and it keeps memory bounded however long the run is.

The simplest alternative would be to keep Trimmed and let FieldText gather everything, then trim and cut at the end. That gives up the bound on what a field keeps, which the comment at the top of the file promises precisely because files can be huge. Raising kMaxFieldLength would not help either, since it only moves the length of the run at which the same fault appears.

Another idea is to skip tabs along with the blanks before the field begins. I reject it because it would change what counts as the beginning of a field. A tab before a double quote now leaves the field unquoted, and a file that ends in a tab still has a field there. Neither is part of this problem, and the rule for a long tail would still be missing.

The comparison at the limit needs care. A byte fits only if the held blanks and the byte itself fit, so the field is cut when blanksHeld_ >= kMaxFieldLength - text_.size(). With nothing held and 4095 bytes stored, 0 >= 1 is false and the 4096th byte goes in. With 4096 stored, 0 >= 0 is true and the field is cut. The subtraction cannot wrap, because text_ never grows beyond the limit.

A cut that falls inside a run of blanks must give the same value as before. Take 4000 letters, 200 blanks and an "x". The present lines keep the letters and 96 blanks, set cut_, and Trimmed brings the value back to the 4000 letters. Under the new lines the "x" finds 200 held blanks against room for 96, so cut_ is set and text_ stays at the 4000 letters. Once cut_ is set, AddUnquoted can ignore the rest of the field, because the held blanks stay counted and no later byte could slip in after the gap.

Tabs keep their uneven treatment. Trimmed removes them at the start of a field but not at the end, so "word", a tab and three blanks gives "word" and the tab. In AddUnquoted a tab that comes after other text is an ordinary byte: it brings any held blanks in with it and is stored. Line feeds and carriage returns that ReadUnquoted drops never reach FieldText, so a start of blanks and tabs that contains them is still dropped as one run.

Quoted fields must not be trimmed, since ReadField now passes their text through untouched. I give FieldText two entry points, AddQuoted and AddUnquoted, rather than a mode, because ReadQuoted and ReadUnquoted each know which kind of field they read. AddQuoted keeps the present rule: it stores up to kMaxFieldLength bytes, and any further byte sets cut_, even if that byte is a blank.

With that, Trimmed has nothing left to do and goes away, and the rule it documented moves to AddUnquoted. ReadField returns a copy of the gathered text for both kinds of field. The copy itself stays, because the comment above it gives a reason that still holds: the buffer has grown by doubling, and loaders keep every field. The comment at the top of the file should also say what the limit now measures.

Tests should pin both runs and the limit. "word" with 5000 blanks after it gives "word" with cut false, and so does "word" after a tab and 5000 blanks. A value of exactly 4096 letters followed by a blank is whole, while 4097 letters give 4096 and set cut. The 4000 letters with 200 blanks and an "x" should give the letters alone, with cut true. A quoted field of 4096 letters and a blank should still be reported as cut, and in each case the following field should read correctly.

@@ -6,6 +6,8 @@
 // The bytes are scanned from the file layer's read-ahead buffer rather than
 // one call a byte, so that a huge file (a sparse one of zeros, say) is read
 // at the speed of memory, and a field keeps at most kMaxFieldLength bytes.
+// The blanks and tabs that an unquoted field loses at its ends do not count
+// toward that length: they are dropped while the field is gathered.
 #include "wordfile/field_reader.h"
 
 namespace zel {
@@ -70,21 +72,51 @@
   size_t scanned_ = 0;
 };
 
-// A field's bytes, cut at kMaxFieldLength.
+// The value of a field, gathered byte by byte and cut at kMaxFieldLength.
+// The limit is one on the value: what an unquoted field loses at its ends
+// takes up no room and does not make the field a cut one.
 class FieldText {
  public:
-  void Add(int b) {
+  // Adds a byte of a quoted field: its blanks and tabs all belong to the
+  // value.
+  void AddQuoted(int b) {
     if (text_.size() < kMaxFieldLength) {
       text_.push_back(static_cast<char>(b));
     } else {
       cut_ = true;
     }
   }
-  std::string& text() { return text_; }
+
+  // Adds a byte of an unquoted field: its value is without blanks and tabs
+  // at its start and blanks at its end.
+  void AddUnquoted(int b) {
+    if (cut_) return;
+    if (text_.empty() && (b == kBlank || b == kTab)) return;
+    if (b == kBlank) {
+      // Whether this blank is inside the value or at its end shows only
+      // when another byte follows. A count will do until then, however
+      // long the run is.
+      ++blanksHeld_;
+      return;
+    }
+    // The blanks held and this byte go in together or not at all, so that
+    // a value cut within a run of blanks does not end in some of them.
+    if (blanksHeld_ >= kMaxFieldLength - text_.size()) {
+      cut_ = true;
+      return;
+    }
+    text_.append(blanksHeld_, static_cast<char>(kBlank));
+    text_.push_back(static_cast<char>(b));
+    blanksHeld_ = 0;
+  }
+
+  const std::string& text() const { return text_; }
+  // Whether a part of the value was left out.
   bool cut() const { return cut_; }
 
  private:
   std::string text_;
+  size_t blanksHeld_ = 0;  // read after text_, not yet known to be inside
   bool cut_ = false;
 };
 
@@ -105,7 +137,7 @@
     if (b == 0) {
       in.TakeZeros();
     } else {
-      field.Add(b);
+      field.AddQuoted(b);
     }
   }
   if (b < 0) return FieldEnd::OpenInQuotes;
@@ -142,19 +174,9 @@
     // carriage return right after it.
     afterDroppedLineFeed = b == kLineFeed;
     if (b == kLineFeed || b == kCarriageReturn) continue;
-    field.Add(b);
+    field.AddUnquoted(b);
   }
   return FieldEnd::OpenAtEnd;
-}
-
-// The value of an unquoted field: without blanks and tabs at its start and
-// blanks at its end.
-std::string_view Trimmed(std::string_view field) {
-  size_t start = 0;
-  while (start < field.size() && (field[start] == kBlank || field[start] == kTab)) ++start;
-  size_t end = field.size();
-  while (end > start && field[end - 1] == kBlank) --end;
-  return field.substr(start, end - start);
 }
 
 // Skips the blanks before a field; false when the file ends there.
@@ -182,8 +204,7 @@
   }
   // A copy of exactly the value's size: loaders keep every field, and the
   // buffer the bytes were gathered in has grown by doubling.
-  const std::string& text = field.text();
-  return std::string(quoted ? std::string_view(text) : Trimmed(text));
+  return std::string(field.text());
 }
 
 bool HasMoreFields(Files& files, FileId file) { return !files.AtEnd(file); }
